When several speakers are on screen, which one is drawn on top depends on which character happened to be created first, not on who is talking. A character who speaks again can end up hidden behind an older bubble, and a first-time speaker covers tutorial arrows already on screen. Starting a speech or hint through the layer should bring its speaker in front of the other speakers, but below the tutorial arrows. A speech that locks the screen should stay above later speeches that do not, so that it keeps taking the clicks.

The stacking order of the layer's children is an accident at present. GetPortrait makes a portrait the first time its character is needed and appends it with AddChild, which puts it on top of everything already there. After that, SpeakNow and Speak only call Show or, when Speak refuses, Hide on the portrait. Neither of them moves it, so a character keeps the place it got on first use, however often it speaks later.

The order matters in two ways. Children are drawn first to last, so a later child covers an earlier one. The hit test looks for the topmost widget, so the same order decides who gets a click where two speakers overlap. Overlap is likely, because a speech that gives no position uses the default anchor at (15, 225) whatever the character.

Take characters 3 and 5, where 3 was created first, so the children are 3, 5. Character 5 is still talking at the default anchor when a script lets character 3 speak there too. Portrait 3 is hidden at that moment, so Speak goes straight to Show and returns true, but the order stays 3, 5 and the new speech appears behind the old one. With the new lines the order becomes 5, 3, and the speech that has just started is the one the player can read.

Tutorial arrows have the opposite problem. AddTutorialArrow appends the arrow, so it lies over the portraits that exist by then. If character 7 speaks for the first time afterwards, its portrait is appended after the arrow, and the children are arrow, 7. The bubble can then cover the very thing the tutorial is pointing with. I want 7, arrow in that case, which is also the order the layer gives today when the portrait happens to exist before the arrow.

Simply calling BringToFront for whoever speaks would fix the first example, but it would make the arrows worse, since every speech would climb over them. It would also break something that can work today. If a speech that locks the screen lies on top, it gets the clicks over the whole screen. Raising an ordinary speech above it would let the newcomer take the clicks that land on its own portrait and bubble.

So the rule is that a new speaker goes as high as it can while staying below the arrows and below any other character whose locking speech is still showing. If the new speech locks the screen itself, only the arrows stay above it, so the latest of two locking speeches wins. I use IsShowing for the check, because it turns false once a speech has been told to go. A locking speech that is merely fading out therefore does not hold the next speaker down. The portrait about to speak is left out of the check, since its old speech is being replaced anyway.

SpeakNow collects those widgets, and a small helper, PlaceBelow, walks the children from the bottom and puts the portrait just before the first one it finds in the collection. Without any, the portrait goes to the front. I search the child list instead of trusting the first element of Arrows, because that way the result does not rest on both lists having the same order. The helper does nothing when the portrait is already in place, which avoids needless relinking when the same character speaks repeatedly. Both helpers stay local to this source file, as no other code needs them.

Speak can hand its accepted case to SpeakNow, so the rule lives in one function and ShowHint gets it as well. The refused case still only hides the portrait and returns false, and it moves nothing, because no new speech starts there. The placement comes before Show, so the order is already final when the speech appears. The alternative of sorting by SortKey would need keys kept up to date on arrows and portraits alike, which is more state than this rule deserves.

There is one visible consequence besides the intended ones. A hint or other ordinary speech that starts while another character's locking speech is showing now always goes beneath it, and at the same anchor it may be covered until that speech ends. I accept that, since a locked screen is meant to be dealt with first. A portrait shown directly through GetPortrait, bypassing SpeakNow, keeps whatever place it has. Moving children while the layer is being updated should be safe, as the container's update loop is designed for nodes unlinked under it, though a moved portrait could probably be updated twice in that frame.

A test should pin down the child order after a few sequences. Characters 3 and 5 speak and then 3 speaks again, which must leave 3 last. An arrow followed by a first-time speaker must leave the arrow last. A locking speech by 3 followed by an ordinary one by 5 must keep 3 above 5, while a locking speech by 5 must go above 3. A refused Speak should leave the order alone.

@@ -4,8 +4,14 @@
  * events to the layer's callbacks. They reach back through the friend functions ForgetPortrait and
  * CancelMapTool, and through GetMap to pause the current map. The destructor cuts those back links
  * before the child widgets are deleted.
+ *
+ * The children are stacked by what they are doing: whoever starts to speak comes in front of the
+ * other speakers, except those whose speech locks the screen, and stays below the arrows.
  */
 #include "game/ui/characters/SpeechLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/town/Map.h"
 #include "game/ui/characters/CharacterTable.h"
@@ -16,6 +22,27 @@
 using namespace Tessel;
 
 namespace Corvanta {
+
+namespace {
+
+// A speech that is on and takes every click on the screen. One that has been told to hide no
+// longer counts.
+bool HoldsScreen(const TalkingPortrait& portrait) {
+  return portrait.IsShowing() && portrait.GetOptions().LockScreen;
+}
+
+// Puts the child as high as it can go while staying below every widget in above: just under the
+// lowest of them, or on top when the parent holds none.
+void PlaceBelow(WidgetContainer& parent, Widget* widget, const std::vector<const Widget*>& above) {
+  for (Widget* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (std::find(above.begin(), above.end(), child) == above.end()) continue;
+    if (child->GetPreviousSibling() != widget) parent.MoveBefore(widget, child);
+    return;
+  }
+  if (parent.GetLastChild() != widget) parent.BringToFront(widget);
+}
+
+}  // namespace
 
 SpeechLayer::SpeechLayer() {
   SetRect(0, 0, TalkingPortrait::ScreenWidth, TalkingPortrait::ScreenHeight);
@@ -66,6 +93,7 @@
       if (OnSpeechPortraitHidden) OnSpeechPortraitHidden(who);
     };
     Portraits[value] = portrait;
+    // On top of everything for now, but hidden: SpeakNow finds its place when it speaks.
     AddChild(portrait);
   }
   return Portraits[value];
@@ -97,11 +125,23 @@
     portrait->Hide();
     return false;
   }
-  portrait->Show(options);
+  SpeakNow(options, character);
   return true;
 }
 
-void SpeechLayer::SpeakNow(const SpeechOptions& options, int character) { GetPortrait(character)->Show(options); }
+void SpeechLayer::SpeakNow(const SpeechOptions& options, int character) {
+  TalkingPortrait* portrait = GetPortrait(character);
+  // The arrows point over whatever is being said.
+  std::vector<const Widget*> above(Arrows.begin(), Arrows.end());
+  // A speech that locks the screen has to keep the clicks, so only another locking speech may
+  // cover it.
+  if (!options.LockScreen) {
+    for (const TalkingPortrait* other : Portraits)
+      if (other && other != portrait && HoldsScreen(*other)) above.push_back(other);
+  }
+  PlaceBelow(*this, portrait, above);
+  portrait->Show(options);
+}
 
 void SpeechLayer::ShowHint(const String& textKey) {
   SpeechOptions options;
@@ -131,6 +171,7 @@
 TutorialArrow* SpeechLayer::AddTutorialArrow(Vector2 point, float rotation, float duration, MapSwitch* untilSwitch) {
   auto* arrow = new TutorialArrow(point, rotation, duration, untilSwitch);
   arrow->JoinList(&Arrows);
+  // Appended, so it lies over the speakers; SpeakNow keeps later speeches below it.
   AddChild(arrow);
   return arrow;
 }
